In create_named, the error of a failed attempt is held in a local and then copied by hand into last before the next candidate is tried. The create step and the lock step both do this. Keep one record of the failure, so a retry cannot forget the copy. Results must stay the same.

Each turn of the loop in create_named has two steps that can fail: create_exclusive and lock_file. Each step puts its result in its own err, decides from err whether to give up or go on, and copies err to last before continue. The copy is what lets the function report why the latest candidate failed, probably once the candidates run out. Nothing ties the copy to the continue, so a later change to either branch could drop it and leave last stale or empty without any complaint from the compiler.

I assign both results straight to last and test last instead. The name_taken() branch then shrinks to a single continue, and the in_use() branch loses its copy. I could move the create step or the undoing of a failed lock into a helper, but the trouble is only the second variable, and a helper would still have to hand its error back to the loop. For the lock I write the assignment and the test as two statements, because an assignment inside the condition is easy to misread as a comparison.

The one new effect is that last is now also set when a step succeeds or when the function returns at once. Neither matters: success returns an empty SysError explicitly, and a fatal error returns the same value that err held. In the lock branch, close, delete_file and cleanup do not touch last, so in_use() still examines the lock's error. The InterruptsHeld scopes stay where they are.

On POSIX, if the first candidate exists, create_exclusive gives EEXIST. Today that goes into err, then into last, and the loop continues; afterwards it goes into last directly and the loop continues. For a file in a missing directory, ENOENT is returned on the first attempt either way. Tests should pin down that a taken name is skipped and that a missing directory fails with its own error.

@@ -34,23 +34,20 @@
       // Made and named for the clean-up at once, so no interruption can
       // leave it behind.
       InterruptsHeld held;
-      SysError err = create_exclusive(candidate, made);
-      if (err.name_taken()) {
-        last = err;
-        continue;
-      }
-      if (err) return err;
+      last = create_exclusive(candidate, made);
+      if (last.name_taken()) continue;
+      if (last) return last;
       cleanup(candidate);
     }
     // Locked, so that another run does not take it for one of the user's
     // files. One that opened it first, in the moment between, may keep it.
-    if (SysError err = lock_file(made)) {
+    last = lock_file(made);
+    if (last) {
       InterruptsHeld held;
       (void)made.close();
       (void)delete_file(candidate);
       cleanup("");
-      if (!err.in_use()) return err;
-      last = err;
+      if (!last.in_use()) return last;
       continue;
     }
     file = std::move(made);
